The listener tests repeat the steps that keep the process-wide listener from leaking between tests. The capture tests do it in their fixture, while the test without a platform destroys the listener by hand at its start and end, so its final clean-up is skipped if the body exits early. Keep that isolation in one place for both suites, with test names and checks unchanged.

The shared listener belongs to the whole process, so a test has to destroy it before and after itself. `ListenerCapture` does this in `SetUp` and `TearDown`. The test in `ListenerWithoutPlatform` is a plain `TEST`, so it calls `destroySharedListenerForTesting` as its first statement and again as its last one, and it declares its own `fakes::LogCapture`. The same rule is therefore written twice, and the handwritten copy is the weaker one: its second call is an ordinary statement that runs only when the body reaches its end.

I move the isolation into a small base fixture, `SharedListenerTest`, which owns the log capture and destroys the listener on both sides of a test. `ListenerCapture` derives from it and adds only the session, the queue factory and the `installPlatform` call. `ListenerWithoutPlatform` becomes an empty derived class, so its test keeps its full name and any filter on that name still matches. Deriving the platform-free suite from `ListenerCapture` is not an option, because that `SetUp` installs a platform, which is exactly what this test must not have. A free helper for the clean-up would still leave each test responsible for calling it at the end.

The order in `SetUp` matters. `installPlatform` returns false once a listener exists, so the derived `SetUp` calls the base version first and installs the platform afterwards. The header also says that `destroySharedListenerForTesting` forgets the installed platform, so the platform-free test still starts without one, whichever suite runs before it.

The log needs some care. Today the platform-free test starts its capture after the first destroy call, so anything that a leftover listener logs while it is released stays out of `log.lines()`. As a fixture member, the capture already exists when `SetUp` runs. If a leftover listener logged "still in use" during that call, the present test would still see an empty log, whereas a plain move of the member would leave one line in it and fail the final `EXPECT_TRUE(log.lines().empty())`. Calling `log.clear()` right after the destroy call gives an empty log again. `ListenerCapture` gets the same clean start, and this hides nothing, because its own listener does not exist yet at that point. The capture also outlives the destroy call in `TearDown`, as it does in the capture fixture now.

As an example of an early exit, suppose `pluck(440.0)` throws inside the platform-free test. Under the present lines the last destroy call never runs and the listener stays in its slot; with the fixture, GoogleTest still calls `TearDown` and the slot is emptied. On a normal run both forms destroy the listener once before and once after the body. No new case is needed, since the existing checks already pin the behaviour, including the 14039.0 sample rate and the empty log.

@@ -64,20 +64,34 @@
   return {pcm.begin() + 2000, pcm.begin() + 2000 + 4096};
 }
 
-class ListenerCapture : public ::testing::Test {
+// Starts and ends each test without a shared listener, and captures what is logged in between.
+class SharedListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Destroying first means no listener from an earlier test keeps its platform; installPlatform
-    // has to run before the listener is created.
+    // Destroying first means no listener from an earlier test keeps its platform. Whatever that
+    // listener logs on its way out is not this test's output, so the log starts empty.
     PitchListener::destroySharedListenerForTesting();
-    ASSERT_TRUE(PitchListener::installPlatform(session, queues));
+    log.clear();
   }
   // Destroys the listener so the next test starts without it.
   void TearDown() override { PitchListener::destroySharedListenerForTesting(); }
 
+  fakes::LogCapture log;
+};
+
+// Installs nothing, so the listener is created without a session or queue factory.
+class ListenerWithoutPlatform : public SharedListenerTest {};
+
+class ListenerCapture : public SharedListenerTest {
+ protected:
+  void SetUp() override {
+    SharedListenerTest::SetUp();
+    // installPlatform has to run before the listener is created.
+    ASSERT_TRUE(PitchListener::installPlatform(session, queues));
+  }
+
   std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>();
   std::shared_ptr<fakes::FakeAudioInputQueueFactory> queues = std::make_shared<fakes::FakeAudioInputQueueFactory>();
-  fakes::LogCapture log;
 };
 
 TEST_F(ListenerCapture, CreationSetsPlaybackThenPlayAndRecordToTheSpeakerAndActivatesWithoutAQueue) {
@@ -283,10 +297,7 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(ListenerWithoutPlatform, AnalysesButHasNoSessionStepsAndNothingToListenTo) {
-  // No platform is installed here, so the listener is created without a session or queue factory.
-  PitchListener::destroySharedListenerForTesting();
-  fakes::LogCapture log;
+TEST_F(ListenerWithoutPlatform, AnalysesButHasNoSessionStepsAndNothingToListenTo) {
   PitchListener* listener = PitchListener::sharedListener();
   listener->listen();
   EXPECT_EQ(listener->queue(), nullptr);
@@ -299,8 +310,6 @@
   listener->setAudioBuffer(a4.data(), 8192);
   EXPECT_EQ(listener->frequency(), 440.0040588378906f);
   EXPECT_TRUE(log.lines().empty());
-  // This test has no fixture, so it destroys the listener itself.
-  PitchListener::destroySharedListenerForTesting();
 }
 
 }  // namespace
